The settings tests of the letterpad panel leave the charset dialog half checked. The Cancel case selects nothing before it cancels, and it would also pass if the menu entry opened no dialog at all. A comment says the menu entry does the same as C, yet no test makes a choice through that entry. The tests also reach the menu entries by position, although the plug-in is loaded more than once. We want proof that the dialog opens, that C and the menu entry choose alike, that Cancel discards a different selection, and that entries come from the current load.

I start with the Cancel case at the end of the per-message charset test. It installs a modal handler that ignores its `QDialog&` and returns `int(QDialog::Rejected)`, calls `host_.menu[1].handler()` and then expects `charsetValue` to read "KOI8-R (CHRS)". The message already has that charset just before the call, so the check compares a state with itself.

That leaves two faults the check cannot notice. The first is a menu handler that does nothing. The modal handler then never runs, nothing records that it did not, and the label still reads "KOI8-R (CHRS)". The test passes although the user gets no dialog.

The second is a plug-in that ignores the result of the dialog and applies whatever entry is selected. The present handler does not touch the list, and the list probably starts on the entry in force, which is "As the message says" at that point. Applying this entry gives "KOI8-R (CHRS)" again, so a broken Cancel looks like a working one.

With the new lines, the same step selects "CP866" before it returns `QDialog::Rejected`. A correct plug-in still shows "KOI8-R (CHRS)". One that ignores the result would show "CP866 (chosen)", the label the test already expects after an accepted CP866, and the check fails. If the dialog does not open, `opened` stays 0 and `EXPECT_EQ(opened, 1)` fails.

The comment above the step back to the message's charset also promises more than the test does. It says the menu entry does the same as C, but the step below it calls `ChooseWithKey`, which presses C. The only use of the menu entry is the Cancel, so no choice made through the menu is ever seen to take effect.

The third weakness is where the entry comes from. `SettingsPanelTest::SetUp` runs the base `SetUp`, then `Done`, then `Init` with the settings services, and the charset test does one more `Done` and `Init` in the middle. The test host's menu is never cleared between these loads. It probably just appends, so index 1 belongs to the first load, the one made before the settings services are in place.

It works today probably because each load registers the same function from a library that stays in memory. The test should not rest on that. If a later load stopped adding its entries, the indexed call would still find the old one and say nothing.

So I put the reload into one helper, `Reload`. It calls `Done`, clears `host_.menu`, expects `Init` to return 1, and then asserts that exactly two entries arrived and that the second is "Charset of this message". Since these are fatal assertions inside a helper, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on after a failed load and index an empty vector.

In `SetUp` the fake settings now go into `services_` before `Done` rather than after it. This is harmless, because the contract has a plug-in copy `HostServices` in `Init` and call through its copy, so the load that is ending does not see the new slots. The load that follows does, as it did before.

For the dialog itself I considered keeping `ChooseWithKey` and writing a second helper for the menu and a third for Cancel. All three would repeat the same search in `charsetList`. One helper, `AnswerCharsetDialog`, with the way in, the entry and the result as parameters keeps the selection identical in every case, and that is what makes the comparison between C and the menu meaningful.

The helper also stops dereferencing the list blindly. At present `dialog.findChild<QListWidget*>("charsetList")` goes straight into `findItems`, so a renamed list would crash the test program. Now a missing list is an ordinary failure and the dialog is answered with `Rejected`. An entry that is not found still fails on `found.size()`, and the entry's text appears in the trace.

The comparison deserves its own test, because the existing one already mixes reloading, several messages and the stored key. The new test loops over both ways. For each it cancels with "CP866" selected, accepts "CP866", cancels with "As the message says" selected, and finally accepts that entry. Cancel is thus tried both from the message's own charset and from a chosen one, and each time the selection differs from what is in force.

The values follow from what the existing test expects for the same bytes. The body `\xF0\xD2\xC9\xD7\xC5\xD4` reads "Привет" under KOI8-R and "Ё╥╔╫┼╘" under CP866. I check the label and the view lines after every step, since a label that changes while the text stays as it was would also be wrong.

The stored settings need care. I do not know whether going back to the message's charset leaves an empty value under the key, so I do not expect any particular value there. Around a Cancel I compare `KeptSettings()` with a copy taken just before, which is right in either case. After an accepted "CP866" there must be one key with the value "CP866". This also holds in the second pass, because the message is the same and its choice should land under the same key.

@@ -755,24 +755,48 @@
   protected:
     void SetUp() override {
         PanelTest::SetUp();
+        korvina::fixtures::UseFakeSettings(services_);
+        ASSERT_NO_FATAL_FAILURE(Reload());
+        OnSize(800, 600);
+    }
+
+    // Ends the plug-in and starts it again. The menu then holds the entries
+    // of the new start alone, not those of the one before.
+    void Reload() {
         lp_.Done();
-        korvina::fixtures::UseFakeSettings(services_);
+        host_.menu.clear();
         ASSERT_EQ(lp_.Init(&services_), 1);
-        OnSize(800, 600);
-    }
-    // Answers the charset dialog with the entry of that text.
-    void ChooseWithKey(const char* entry) {
+        ASSERT_EQ(host_.menu.size(), 2u);
+        ASSERT_EQ(host_.menu[1].item, "Charset of this message");
+    }
+
+    // The user's two ways to the charset dialog.
+    enum class Way { KeyC, MenuEntry };
+
+    // Opens the charset dialog, selects the entry of that text and closes the
+    // dialog with `result`. A dialog that does not open is a failure.
+    void AnswerCharsetDialog(Way way, const char* entry, int result) {
+        SCOPED_TRACE(entry);
+        int opened = 0;
         const korvina::fixtures::ScopedHandler modal(
-            platform::SetModalHandler, [entry](QDialog& dialog) {
+            platform::SetModalHandler, [&](QDialog& dialog) {
+                ++opened;
                 EXPECT_EQ(dialog.objectName(), "charsetDialog");
                 auto* list = dialog.findChild<QListWidget*>("charsetList");
+                EXPECT_NE(list, nullptr);
+                if (list == nullptr)
+                    return int(QDialog::Rejected);
                 const auto found = list->findItems(QString::fromLatin1(entry), Qt::MatchExactly);
-                EXPECT_EQ(found.size(), 1) << entry;
+                EXPECT_EQ(found.size(), 1);
                 if (!found.isEmpty())
                     list->setCurrentItem(found[0]);
-                return int(QDialog::Accepted);
+                return result;
             });
-        Key('C');
+        if (way == Way::MenuEntry)
+            host_.menu[1].handler();
+        else
+            Key('C');
+        EXPECT_EQ(opened, 1);
     }
 };
 
@@ -786,7 +810,7 @@
     EXPECT_EQ(ViewLines(), QStringList{QString::fromUtf8("Привет")});
     EXPECT_EQ(Text("charsetValue"), "KOI8-R (CHRS)");
 
-    ChooseWithKey("CP866");
+    AnswerCharsetDialog(Way::KeyC, "CP866", QDialog::Accepted);
     EXPECT_EQ(Text("charsetValue"), "CP866 (chosen)");
     EXPECT_EQ(ViewLines(), QStringList{QString::fromUtf8("Ё╥╔╫┼╘")});
     ASSERT_EQ(KeptSettings().size(), 1u);
@@ -795,8 +819,7 @@
 
     // Kept: a new load shows the message in the chosen charset again.
     LeaveEcho();
-    lp_.Done();
-    ASSERT_EQ(lp_.Init(&services_), 1);
+    ASSERT_NO_FATAL_FAILURE(Reload());
     EnterEcho();
     EXPECT_EQ(Text("charsetValue"), "CP866 (chosen)");
     // Another message of the area is not touched by it.
@@ -810,14 +833,13 @@
                "CHRS: KOI8-R 2\r\xF0\xD2\xC9\xD7\xC5\xD4\r");
     lp_.OnMove(3);
     EXPECT_EQ(Text("charsetValue"), "CP866 (chosen)");
-    // Back to what the message says; the menu entry does the same as C.
-    ChooseWithKey("As the message says");
+    // Back to what the message says.
+    AnswerCharsetDialog(Way::KeyC, "As the message says", QDialog::Accepted);
     EXPECT_EQ(Text("charsetValue"), "KOI8-R (CHRS)");
     EXPECT_EQ(ViewLines(), QStringList{QString::fromUtf8("Привет")});
 
-    // Cancel changes nothing.
-    platform::SetModalHandler([](QDialog&) { return int(QDialog::Rejected); });
-    host_.menu[1].handler();
+    // Cancel changes nothing, also with another entry selected.
+    AnswerCharsetDialog(Way::MenuEntry, "CP866", QDialog::Rejected);
     EXPECT_EQ(Text("charsetValue"), "KOI8-R (CHRS)");
 }
 
@@ -867,4 +889,39 @@
     EXPECT_EQ(Text("charsetValue"), "CP1251 (your default)");
 }
 
+// The menu entry does the same as C: what is chosen is shown and kept, and
+// Cancel leaves the text and the settings alone whatever entry was selected.
+TEST_F(SettingsPanelTest, TheCharsetDialogWorksAlikeFromCAndFromTheMenu) {
+    SetMessage(host_, "x", {}, "y", {}, "z",
+               "\x01MSGID: 2:5020/1 00000001\r\x01"
+               "CHRS: KOI8-R 2\r\xF0\xD2\xC9\xD7\xC5\xD4\r");
+    const QStringList asKoi8{QString::fromUtf8("Привет")};
+    const QStringList asCp866{QString::fromUtf8("Ё╥╔╫┼╘")};
+    EnterEcho();
+    for (const Way way : {Way::KeyC, Way::MenuEntry}) {
+        SCOPED_TRACE(way == Way::KeyC ? "C" : "menu entry");
+        auto kept = KeptSettings();
+        AnswerCharsetDialog(way, "CP866", QDialog::Rejected);
+        EXPECT_EQ(Text("charsetValue"), "KOI8-R (CHRS)");
+        EXPECT_EQ(ViewLines(), asKoi8);
+        EXPECT_EQ(KeptSettings(), kept);
+
+        AnswerCharsetDialog(way, "CP866", QDialog::Accepted);
+        EXPECT_EQ(Text("charsetValue"), "CP866 (chosen)");
+        EXPECT_EQ(ViewLines(), asCp866);
+        ASSERT_EQ(KeptSettings().size(), 1u);
+        EXPECT_EQ(KeptSettings().begin()->second, "CP866");
+
+        kept = KeptSettings();
+        AnswerCharsetDialog(way, "As the message says", QDialog::Rejected);
+        EXPECT_EQ(Text("charsetValue"), "CP866 (chosen)");
+        EXPECT_EQ(ViewLines(), asCp866);
+        EXPECT_EQ(KeptSettings(), kept);
+
+        AnswerCharsetDialog(way, "As the message says", QDialog::Accepted);
+        EXPECT_EQ(Text("charsetValue"), "KOI8-R (CHRS)");
+        EXPECT_EQ(ViewLines(), asKoi8);
+    }
+}
+
 }  // namespace
